The random comparisons of Bitmap and RangeTracker with a plain model each run at one size: 512 bits and 256 units. Nothing in them covers a space of a single 64-bit word, where a search has no second word to move to. They also miss the sizes on either side of the switch from 16-bit to 32-bit counters in RangeTracker. Please run the same comparisons at those sizes too, keeping today's sizes, seeds and step counts. RangeTracker should also be checked when one request takes the entire space and is then freed.

The Bitmap comparison fixes `kN` at 512, and the RangeTracker comparison writes 256 directly into its body. Both classes take their size as a template argument, so each size is a separate instantiation, and the random sequences exercise just one of them per class. The bodies themselves are sound: they apply an operation to the real object and to a `std::vector<bool>`, then compare the answers. What limits them is that the size, the seed and the number of steps are constants inside the test case.

Two kinds of size deserve the same treatment. The first is 64, the smallest size a Bitmap accepts, because it must hold a whole number of 64-bit words. There every search begins in the last word and the first word at once, so the step to a neighbouring word never happens and the "nothing found" answer comes straight from the first word. At 512 most searches have other words to visit, so that situation is mixed with many others.

The second kind is the pair around 65536. RangeTracker keeps its counts in 16 bits when its size is below 65536 and in 32 bits from there on. The largest multiple of 64 below the limit is 1023 * 64 = 65472, and the next one is 65536 itself. A comparison at 256 uses the narrow counters with values far from their range, so it says little about how the counts behave near the top.

I turn each body into a function template with `kN` as its parameter, and pass the seed and the step count as ordinary arguments. The tracker version also takes the largest request. Keeping the name `kN` means that the Bitmap code which already refers to it needs no change. The alternative of copying each loop for each size would leave several copies of the model logic to keep in step, and a mistake in one copy could hide behind the others.

The existing test cases keep their names and become calls with today's values: seed 3 and 20000 steps for 512 bits, and seed 11, 20000 steps and requests of up to 40 units for 256 units. I draw no extra random numbers inside the loops, so the sequences at these two sizes remain the ones that run now. Each new size gets a test case of its own. A `REQUIRE_EQ` that stops one size then does not keep the others from running, and the case name tells which size failed.

The request limit has to follow the size. With 40 units as the ceiling, a space of 65536 would need at least 1639 requests to fill, and a short random sequence would hardly move away from an almost empty tracker. At 256 units the ratio of space to largest request is 6.4. I use 10 for 64 units, which gives the same 6.4, and 10000 for the two large sizes, which gives about 6.5. Large and small spaces then get crowded to a similar degree.

The step count has to follow the size as well. Every allocation step builds the list of free runs from the whole model, so its cost grows with `kN`. Running 20000 steps over 65536 units would visit more than a billion model entries for a single pass per step. I choose 300 steps for each of the two large sizes, which should keep the test quick even in an unoptimised build, and I leave 20000 for the one-word space, where a pass is tiny.

The number 256 also serves as the "no run chosen yet" marker in the best-fit search of the model, and this needs care. In a space of 65536 units, 256 is a perfectly valid start of a run. If the lowest fitting run started there, `best == 256` would still hold, and the next fitting run would replace it even if it were longer. The marker therefore becomes `kN`, which can never be the start of a run, and its comment changes with it.

Random requests cannot be relied on to take the space in one piece, so I put that case before the loop. On a new tracker, `FindAndMark(kN)` must return 0. For 65536 units, `used()` must then be 65536 and `allocs()` 1, while `longest_free()` and `total_free()` must both be 0. The present lines only check that a new tracker of 256 units reports 256 as its longest free run.

After that I call `Unmark(0, kN)` and require that `longest_free()` is `kN` again and `used()` is 0. This matters for more than the check itself, because the model starts out empty and the tracker must match it before the first random step. I use `REQUIRE_EQ` for these two and for the returned index: if any of them is wrong, comparing 300 or 20000 further steps only adds noise. The other values in this block use `EXPECT_EQ`, so that one run reports all of them.

The two large cases depend on where the counter width changes. I state this with a `static_assert` on the size of the public `Count` type: 2 bytes at 65472 and 4 bytes at 65536. If someone later moves the limit, these cases stop compiling, instead of continuing to pass while both test the same counter type. The class already asserts that its size fits its counters, so the new cases are there to pin the arithmetic on the counts, not the choice of type.

Finally, two comments need attention. The one about range lengths uses start 500 and bit 512 as its example, which is only right for 512 bits, so it now says that `kN` is 512 there. The opening comment of the file gains a sentence on the sizes, since they are now a deliberate part of what is tested. The classes themselves stay as they are, and I expect every new check to hold for them.

@@ -1,6 +1,8 @@
 /*
  * Runs Bitmap and RangeTracker against a plain std::vector<bool> that is updated by the same
  * operations and searched by simple loops, so each answer is checked by slower but obvious code.
+ * The comparison runs at several sizes: one word, a few words and, for RangeTracker, the sizes on
+ * both sides of the change from 16-bit to 32-bit counters.
  * The random sequences use fixed seeds, so a failing step can be repeated by its captured number.
  * Two further cases use sizes worked out by hand: a tie between equal free runs, and a request too
  * large for what is left, which is run in a child process.
@@ -20,15 +22,17 @@
 using pcmalloc::pcmalloc_internal::Bitmap;
 using pcmalloc::pcmalloc_internal::RangeTracker;
 
-TEST_CASE("Bitmap agrees with a model through random range writes and searches") {
-  constexpr size_t kN = 512;
+// Makes `steps` random range writes to a Bitmap of kN bits and to its model, and compares the
+// answers of both after each one.
+template <size_t kN>
+void CheckBitmapAgainstModel(unsigned seed, int steps) {
   Bitmap<kN> bits;
   std::vector<bool> model(kN, false);
-  std::mt19937 rng(3);
-  for (int step = 0; step < 20000; ++step) {
+  std::mt19937 rng(seed);
+  for (int step = 0; step < steps; ++step) {
     const size_t start = rng() % kN;
-    // The length may be 0 and may reach the end exactly: start 500 gives 0 to 12, so both empty
-    // ranges and ranges ending at bit 512 are covered.
+    // The length may be 0 and may reach the end exactly: with kN = 512, start 500 gives 0 to 12,
+    // so both empty ranges and ranges ending at bit 512 are covered.
     const size_t n = rng() % (kN - start + 1);
     const bool value = rng() % 2 == 0;
     bits.SetRangeValue(start, n, value);
@@ -66,6 +70,15 @@
   EXPECT_EQ(bits.FindClear(0), 0u);
 }
 
+TEST_CASE("Bitmap agrees with a model through random range writes and searches") {
+  CheckBitmapAgainstModel<512>(3, 20000);
+}
+
+// The first word is also the last, so no search has another word to go on to.
+TEST_CASE("Bitmap of a single word agrees with a model") {
+  CheckBitmapAgainstModel<64>(5, 20000);
+}
+
 // The free runs of a model as (start, length), in address order.
 std::vector<std::pair<size_t, size_t>> TrackerModelRuns(const std::vector<bool>& used) {
   std::vector<std::pair<size_t, size_t>> runs;
@@ -83,25 +96,38 @@
   return runs;
 }
 
-TEST_CASE("RangeTracker allocates best fit and keeps its longest free run") {
-  RangeTracker<256> tracker;
-  EXPECT_EQ(tracker.longest_free(), 256u);
-  std::vector<bool> model(256, false);
+// Takes and frees a space of kN units as a whole, then makes `steps` random allocations (of at most
+// `max_request` units) and frees, and compares the tracker with its model after each one.
+template <size_t kN>
+void CheckTrackerAgainstModel(unsigned seed, int steps, size_t max_request) {
+  RangeTracker<kN> tracker;
+  EXPECT_EQ(tracker.longest_free(), kN);
+  // One request for everything takes used() to kN, the largest value a counter must hold.
+  REQUIRE_EQ(tracker.FindAndMark(kN), 0u);
+  EXPECT_EQ(tracker.used(), kN);
+  EXPECT_EQ(tracker.allocs(), 1u);
+  EXPECT_EQ(tracker.longest_free(), 0u);
+  EXPECT_EQ(tracker.total_free(), 0u);
+  // The model starts empty, so the tracker must be empty again too.
+  tracker.Unmark(0, kN);
+  REQUIRE_EQ(tracker.longest_free(), kN);
+  REQUIRE_EQ(tracker.used(), 0u);
+  std::vector<bool> model(kN, false);
   std::vector<std::pair<size_t, size_t>> allocs;
-  std::mt19937 rng(11);
-  for (int step = 0; step < 20000; ++step) {
+  std::mt19937 rng(seed);
+  for (int step = 0; step < steps; ++step) {
     CAPTURE(step);
     // A full tracker must take the other branch: the modulus below would be 0, and a request that
     // no run holds ends the process.
     if (rng() % 2 == 0 && tracker.longest_free() > 0) {
-      const size_t n = 1 + rng() % std::min<size_t>(tracker.longest_free(), 40);
+      const size_t n = 1 + rng() % std::min<size_t>(tracker.longest_free(), max_request);
       // Best fit: the smallest run that holds n, the lowest such run on ties.
-      size_t best = 256;
+      size_t best = kN;
       size_t best_len = 0;
       for (const auto& [start, len] : TrackerModelRuns(model)) {
-        // 256 means that no run was chosen yet. The strict < keeps the earlier run on equal
+        // kN means that no run was chosen yet. The strict < keeps the earlier run on equal
         // lengths, since runs arrive in address order.
-        if (len >= n && (best == 256 || len < best_len)) {
+        if (len >= n && (best == kN || len < best_len)) {
           best = start;
           best_len = len;
         }
@@ -131,6 +157,27 @@
   }
 }
 
+// The largest request is about a sixth of the space at each size, so that all of them get crowded.
+TEST_CASE("RangeTracker allocates best fit and keeps its longest free run") {
+  CheckTrackerAgainstModel<256>(11, 20000, 40);
+}
+
+TEST_CASE("RangeTracker of a single word agrees with a model") {
+  CheckTrackerAgainstModel<64>(13, 20000, 10);
+}
+
+// 65472 = 1023 * 64 is the last whole number of words below 65536. Each step walks the whole model,
+// so the two large sizes take fewer steps.
+TEST_CASE("RangeTracker agrees with a model at the largest size with 16-bit counters") {
+  static_assert(sizeof(RangeTracker<65472>::Count) == 2);
+  CheckTrackerAgainstModel<65472>(17, 300, 10000);
+}
+
+TEST_CASE("RangeTracker agrees with a model at the smallest size with 32-bit counters") {
+  static_assert(sizeof(RangeTracker<65536>::Count) == 4);
+  CheckTrackerAgainstModel<65536>(19, 300, 10000);
+}
+
 TEST_CASE("RangeTracker's longest free run after taking from one of two equal runs") {
   RangeTracker<256> tracker;
   // Runs [0, 100) and [156, 256) free, both 100 long.
